The time string fuzz target mostly checks ParseTimeString and TimeString against each other, so a calendar mistake they share goes unnoticed. A text that ParseTimeString rejects is never questioned either, even when it is a proper date. The target should hold both functions to a calendar that does not come from them. It should also try the documented date forms, with real dates, impossible dates and mixed separators, and fail when the answer is wrong in either direction. Existing checks stay. Saved inputs may exercise a different kind of check than before.

The main weakness is that the two functions vouch for each other. For a representable instant, CheckInstant requires the text to have the right pattern and then requires ParseTimeString(text) to equal local. That proves the two functions are inverses, but it does not prove that the text names the right day. If both used the same wrong leap year rule or the same wrong month length, the round trip would still close and the target would report nothing.

CheckText has a related blind spot. It returns as soon as ParseTimeString gives nothing, so a parser that refused a perfectly good date would pass. When a text is accepted, the checks are that the value is in range and that the written form reads back to the same value. A parser that took a nonexistent day and rolled it over into the next month would satisfy both. Arbitrary bytes also seldom spell a date, so the mode that feeds ConsumeRemainingBytesAsString to CheckText probably spends most of its inputs on plain rejections.

What is missing is a third opinion. I add CalendarSeconds, which turns six fields into seconds since 1970, or into nothing when the fields name no time in years 100 to 9999. It counts whole years since 0001-01-01 with the 4, 100 and 400 rules, adds the lengths of the earlier months, and subtracts the 719162 days up to 1970-01-01. I could take the calendar from std::chrono, but the program may well rest on that too, and then the two would share a fault again. The plain count is short enough to verify by reading. Two static_asserts tie it to kFirstValid and to the last second before kEndOfValid, whose values come from yet another source.

WrittenSeconds applies this calendar to a text in the fixed nineteen-character pattern, reading each field from its position. It is only called after HasPattern has passed, so std::stoi always gets digits. CheckInstant then compares the result with local, and CheckText compares it with parsed. Because CalendarSeconds refuses an hour above 23 and a minute or second above 59, a text such as one ending in :60 cannot slip through merely because its sum happens to be right.

Take the instant 951782400 with offset 0, which is 2000-02-29 00:00:00. Suppose both functions wrongly treated 2000 as a common year. TimeString would write "2000-03-01 00:00:00", ParseTimeString would turn that back into 951782400, and the present checks would pass. With the new check, WrittenSeconds gives 951868800 for that text, which differs from local, so the target traps. With correct functions the text is "2000-02-29 00:00:00", and both checks agree on 951782400.

For the parser I add CheckFields, which builds a text from fields instead of hoping for one. It covers the three documented forms: the date alone, the date with H:MM, and the date with H:MM:SS. Month, day and hour appear with or without a leading zero, and up to two spaces stand on either side. Month runs from 0 to 13, day from 0 to 32 and year from 0 to 9999, so impossible dates and years below 100 arise along with real ones. Since the fields are known, the expected answer is known too, and acceptance and rejection are both checked. For " 2000/2/29 7:05" the expected value is 951807900, while for "1900/2/29 7:05" it is nothing. Today, CheckText would silently let a refusal of the first text through.

Some expectations need care, because each must follow from what the header promises. It asks for "-" or "/" throughout the date, so a text that mixes them has to be rejected, and I make mixing rare so that most inputs still reach the calendar. A form without a time, or without seconds, counts the absent fields as zero, which is the natural reading of a date as a point in time. I keep the generated hour, minute and second in their ordinary ranges, because the header does not spell out what a second of 60 should give.

The text is assembled in separate statements where more than one part consumes fuzz data. The operands of a chained + may be evaluated in either order, and a saved input should build the same text with any compiler.

The new check needs its own mode, so the selector runs from 0 to 3 instead of 0 to 2. The instants around the representable years stay in the default branch. Because the selector is reduced to its range, an input saved earlier may now land in another mode. It remains a valid input, and I find that acceptable for a corpus, but anyone replaying an old one should know it. The comment at the top also has to change, since the functions are no longer checked only against each other.

@@ -1,5 +1,6 @@
-// Time strings: ParseTimeString on arbitrary text, TimeString on arbitrary and on nearly valid
-// instants, each checked against the other.
+// Time strings: ParseTimeString on arbitrary text and on nearly valid dates, TimeString on
+// arbitrary and on nearly valid instants, each checked against the other and against a
+// calendar of this file's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,34 @@
     return true;
 }
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds since 1970 counted apart from the program's own arithmetic, so that a fault its two
+// directions share still shows; nothing when the fields are no time in years 100 to 9999.
+constexpr std::optional<std::int64_t> CalendarSeconds(int year, int month, int day, int hour,
+                                                      int minute, int second) {
+    if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto daysIn = [&](int m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day < 1 || day > daysIn(month)) return std::nullopt;
+    const std::int64_t years = year - 1;  // whole years since 0001-01-01, 719162 days before 1970
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m) days += daysIn(m);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(CalendarSeconds(100, 1, 1, 0, 0, 0) == kFirstValid);
+static_assert(CalendarSeconds(9999, 12, 31, 23, 59, 59) == kEndOfValid - 1);
+
+// The same for a text that HasPattern.
+std::optional<std::int64_t> WrittenSeconds(const std::string& text) {
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    return CalendarSeconds(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                           number(14, 2), number(17, 2));
+}
+
 void CheckInstant(std::int64_t utc, std::int64_t offset) {
     const std::string text = TimeString(utc, offset);
     std::int64_t local = 0;
@@ -40,17 +69,53 @@
         return;
     }
     FUZZ_CHECK(HasPattern(text));
+    FUZZ_CHECK(WrittenSeconds(text) == local);
     FUZZ_CHECK(ParseTimeString(text) == local);
 }
 
 void CheckText(const std::string& text) {
     const std::optional<std::int64_t> parsed = ParseTimeString(text);
-    if (!parsed) return;
+    if (!parsed) return;  // CheckFields knows which texts must be accepted.
     // Anything accepted is a representable local time that the written form gives back.
     FUZZ_CHECK(*parsed >= kFirstValid && *parsed < kEndOfValid);
     const std::string written = TimeString(*parsed, 0);
     FUZZ_CHECK(HasPattern(written));
+    FUZZ_CHECK(WrittenSeconds(written) == parsed);
     FUZZ_CHECK(ParseTimeString(written) == parsed);
+}
+
+// A documented form filled with fields that need not be a date, now and then with mixed
+// separators: ParseTimeString has to accept and reject as the calendar above does.
+void CheckFields(FuzzedDataProvider& input) {
+    const auto number = [&](int low, int high) {
+        return input.ConsumeIntegralInRange<int>(low, high);
+    };
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    // Month, day and hour may go without a leading zero.
+    const auto oneOrTwo = [&](int value) {
+        return input.ConsumeBool() ? std::to_string(value) : twoDigits(value);
+    };
+    const int year = number(0, 9999);
+    const int month = number(0, 13);
+    const int day = number(0, 32);
+    const int form = number(0, 2);  // the date alone, with H:MM, with H:MM:SS
+    const int hour = form > 0 ? number(0, 23) : 0;
+    const int minute = form > 0 ? number(0, 59) : 0;
+    const int second = form > 1 ? number(0, 59) : 0;
+    const bool dashes = input.ConsumeBool();
+    const bool mixed = number(0, 7) == 7;
+
+    std::string text(static_cast<std::size_t>(number(0, 2)), ' ');
+    text += std::to_string(10000 + year).substr(1) + (dashes ? '-' : '/');
+    text += oneOrTwo(month) + (dashes != mixed ? '-' : '/');
+    text += oneOrTwo(day);
+    if (form > 0) text += " " + oneOrTwo(hour) + ":" + twoDigits(minute);
+    if (form > 1) text += ":" + twoDigits(second);
+    text.append(static_cast<std::size_t>(number(0, 2)), ' ');
+
+    std::optional<std::int64_t> expected;
+    if (!mixed) expected = CalendarSeconds(year, month, day, hour, minute, second);
+    FUZZ_CHECK(ParseTimeString(text) == expected);
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ferrowind::fuzz;
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             CheckText(input.ConsumeRemainingBytesAsString());
             break;
@@ -68,6 +133,9 @@
             CheckInstant(utc, input.ConsumeIntegral<std::int64_t>());
             break;
         }
+        case 2:
+            CheckFields(input);
+            break;
         default: {
             // Around the representable years, where the calendar arithmetic matters.
             const auto utc = input.ConsumeIntegralInRange<std::int64_t>(kFirstValid - 200000,
